versweep-scan can add marks by rule, with --empty and --group, but it cannot correct a single entry the way the window's user can. Add `--check NAME`, `--uncheck NAME` and `--ungroup TAG`, each repeatable, applied after the other marks, with --uncheck winning. NAME may also be given with a trailing slash or as the plain listing quotes it. A name or tag matching no listed entry must stop the run with status 2 before anything is listed or moved. The summary should count the corrected marks, and a title that --check leaves with nothing unchecked should be reported.

After a folder is listed, the command changes marks in two ways only: `CheckEmptyFolders` when `args.empty` is set, and `CheckGroup(tag, true)` for each tag in `args.groups`. Both only add check marks. Nothing in the command takes a mark away once the pass has set it, and nothing addresses one entry by its name.

This matters because `--trash` acts on the checked entries. A user who reads the listing and wants to spare one old version can only reach for `--white`, which works on titles and so spares every version of the title. `--keep` is just as broad, because it applies to every title. The window's user simply toggles the entry.

The session already has what is needed. `CheckGroup` takes the wanted state as its second argument, so the opposite of `--group` is the same call with `false`. `Listing::SetChecked` sets one entry by id, and `MarkReason::Hand` is the reason kept for a user's own toggle. The JSON listing can therefore tell a correction from a rule without any new format. What is missing is the command-line side.

I choose three options: `--ungroup TAG`, `--check NAME` and `--uncheck NAME`. They go into `kOptions` beside `--group` with a vector member as target, so they are repeatable in the same way. I prefer this to letting `--white` accept entry names, because a title and an entry name are different things, and a list value that means either would be ambiguous.

The order of application has to be fixed, since several options can reach the same entry. The existing rules run first, then `--ungroup`, then `--check`, then `--uncheck`. A name is more specific than a tag, so it comes later. Sparing comes last, so an entry named by both `--check` and `--uncheck` stays unchecked. That matches the lists, where the white list wins over the black one, and a mistake then errs towards keeping files.

A mistyped name is the dangerous case. If `--uncheck` ignored a name it cannot find, `--trash --yes` would move the very entry the user meant to protect. Names and `--ungroup` tags are therefore resolved right after the listing pass, before `--empty` does any work and before anything is written to `out`. Each one that matches nothing gets its own message, so a single run shows all of them. `--group` keeps its present silence for an unknown tag, because a tag that adds no marks loses nothing.

The status for that failure is 2. The contract of `RunScanCommand` gives 2 for bad usage and names particular failures for 1, and an argument that names nothing fits the first. I do not repeat the usage text, because the syntax is right and only the name is wrong. The entry may also exist but be left out of the listing, so the messages add that entries without another version need `--all`, and that plain files and hidden, read-only or linked folders need `--files`. Each hint appears only when its option is absent.

Matching is byte for byte, with two allowances. Shell completion leaves a slash after a folder's name, and an entry name never holds a separator, so trailing separators are dropped with `WithoutTrailingSeparators`. The plain listing shows a name with control bytes in double quotes with escapes, which is also the form a user would copy. A NAME that begins with a double quote and matches no raw name is therefore compared with `QuoteName` of each entry. The raw name is tried first, so an entry whose real name begins with a quote is still reachable exactly.

Empty values need the same care as the present check for `--group`, whose comment says that an empty tag would check every entry without one. For `--ungroup`, an empty tag would uncheck all of those instead, and an empty NAME can match nothing. All four options are tested through one small lambda, and the message for `--group` stays as it is. `--undo` needs no change, because it already rejects any other option through the parse order.

Take a folder holding `Tool.v1.0-ABC`, `Tool.v1.2-ABC` and `Tool.v2.0-XYZ`, with the default keep count of one and no lists set. The pass should check the first two. Today `--uncheck Tool.v1.2-ABC` is not in the option table, so it probably ends as a usage error. With the new option only `Tool.v1.0-ABC` stays checked, and the summary reads "3 entries, 1 checked, 2 group tags, 1 mark corrected". With `--ungroup abc` nothing stays checked and the summary ends in "2 marks corrected".

The count compares each mark before and after the corrections instead of adding up the return values of the calls. An entry unchecked by `--ungroup` and checked again by `--check` changes twice but ends where it began, and calling that two corrections would mislead. The figure appears only when one of the new options is given, so the summary of every command line that works today keeps its text. `--uncheck` on an entry that is already unchecked gives "0 marks corrected", which tells the user that it was not needed.

`--check` also brings a risk of its own. In the same folder, `--check Tool.v2.0-XYZ` leaves all three versions checked, so `--trash` would take the whole title. I do not refuse this, because the user named the entry. I report it after the summary and before the question that `--trash` may ask, once per title, using the `titleKey` stored with each mark. An entry with an empty key was not compared with any other, so it is skipped.

The sizes need no special handling as long as the corrections run before `MeasureSizes` and the summary. The checked total is computed from the final marks, and `--trash` takes the session's checked entries, so both follow the corrections. Looking up a name scans the entries in turn. That is fine for the few names a person types, so I see no reason for an index.

Tests should pin down the precedence between the options, a tag given in another letter case, a NAME with a trailing slash, and a NAME in the quoted form. They should also check that an unknown name gives status 2 with an empty `out` and nothing moved, that two unknown names give two messages, and that the summary is unchanged when none of the new options is given. A JSON case should show the reason "hand" for a corrected entry. Any existing test that compares the full usage text still has to be checked, since that text gains the three options; a test that looks only for its beginning is unaffected.

@@ -23,6 +23,8 @@
 #include "cli/trash_commands.h"
 #include "ini/ini_file.h"
 #include "ini/settings_location.h"
+#include "listing/entry_mark.h"
+#include "listing/listing.h"
 #include "platform/file_system.h"
 #include "platform/tree_size.h"
 #include "scan/sweep_session.h"
@@ -36,7 +38,8 @@
 
 constexpr std::string_view kUsage =
     "usage: versweep-scan [--all] [--files] [--white LIST] [--black LIST] [--config FILE] [--keep N]\n"
-    "                     [--empty] [--group TAG]... [--sizes] [--json | --null] [--trash [--yes]] FOLDER\n"
+    "                     [--empty] [--group TAG]... [--ungroup TAG]... [--check NAME]... [--uncheck NAME]...\n"
+    "                     [--sizes] [--json | --null] [--trash [--yes]] FOLDER\n"
     "       versweep-scan --undo\n";
 
 struct ScanArguments
@@ -50,6 +53,9 @@
     std::optional<int> keepCount; // --keep read as a number
     bool empty = false;
     std::vector<std::string> groups;
+    std::vector<std::string> ungroups;
+    std::vector<std::string> checks;   // entry names, as FindNamed reads them
+    std::vector<std::string> unchecks; // likewise
     bool json = false;
     bool null = false;
     bool sizes = false;
@@ -82,6 +88,12 @@
      &ScanArguments::keep},
     {"--empty", "", "Also check every entry holding less than 256 bytes", &ScanArguments::empty},
     {"--group", "TAG", "Also check every entry of this group tag, case ignored", &ScanArguments::groups},
+    {"--ungroup", "TAG", "Uncheck every entry of this group tag, case ignored (wins over --group)",
+     &ScanArguments::ungroups},
+    {"--check", "NAME", "Check the entry of this name (wins over the lists and --ungroup)",
+     &ScanArguments::checks},
+    {"--uncheck", "NAME", "Uncheck the entry of this name (wins over every other option)",
+     &ScanArguments::unchecks},
     {"--json", "", "Print the listing as JSON", &ScanArguments::json},
     {"-0,--null", "", "End each entry with a NUL byte instead of a line break, names unquoted",
      &ScanArguments::null},
@@ -202,9 +214,19 @@
             return "--yes goes only with --trash";
         if (args.json && args.null)
             return "--json and --null do not go together";
-        // An empty tag would check every entry without one, the newest of each title included.
-        if (std::find(args.groups.begin(), args.groups.end(), std::string()) != args.groups.end())
+        const auto holdsEmpty = [](const std::vector<std::string>& values) {
+            return std::find(values.begin(), values.end(), std::string()) != values.end();
+        };
+        // An empty tag would check every entry without one, the newest of each title included; for
+        // --ungroup it would uncheck them all.
+        if (holdsEmpty(args.groups))
             return "--group needs a TAG";
+        if (holdsEmpty(args.ungroups))
+            return "--ungroup needs a TAG";
+        if (holdsEmpty(args.checks))
+            return "--check needs a NAME";
+        if (holdsEmpty(args.unchecks))
+            return "--uncheck needs a NAME";
         if (folderOption->count() == 0)
             return "FOLDER is missing";
         return std::nullopt;
@@ -216,6 +238,131 @@
     return std::nullopt;
 }
 
+// The entries --check and --uncheck name, found in the listing.
+struct MarkCorrections
+{
+    std::vector<EntryId> checks;
+    std::vector<EntryId> unchecks;
+};
+
+// The listed entry called `given`: by its raw name, a separator left behind it by the shell's completion
+// dropped, else by its quoted form in the plain listing, as control bytes are hard to type. None when no
+// listed entry is called so.
+std::optional<EntryId> FindNamed(const Listing& listing, const std::string& given)
+{
+    const std::string name = platform::WithoutTrailingSeparators(given);
+    const std::vector<Entry>& entries = listing.Entries();
+    auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.name == name; });
+    if (found == entries.end() && name.starts_with('"'))
+        found = std::find_if(entries.begin(), entries.end(),
+                             [&](const Entry& entry) { return QuoteName(entry.name) == name; });
+    if (found == entries.end())
+        return std::nullopt;
+    return found->id;
+}
+
+// Appends the ids of the entries called `names` to `ids` and reports each name that is not listed as given
+// to `option`; returns whether all were found.
+bool ResolveNames(const Listing& listing, std::string_view option, const std::vector<std::string>& names,
+                  std::vector<EntryId>& ids, std::ostream& err)
+{
+    bool allFound = true;
+    for (const std::string& name : names) {
+        if (const std::optional<EntryId> id = FindNamed(listing, name)) {
+            ids.push_back(*id);
+        } else {
+            err << kProgram << ": " << option << ": no listed entry is named " << QuoteName(name) << '\n';
+            allFound = false;
+        }
+    }
+    return allFound;
+}
+
+// Whether any listed entry has the group tag `tag`, ASCII case ignored as CheckGroup ignores it.
+bool HasGroup(const Listing& listing, const std::string& tag)
+{
+    const std::string wanted = UpperCaseAscii(tag);
+    const std::vector<std::string>& tags = listing.GroupTags();
+    return std::any_of(tags.begin(), tags.end(),
+                       [&](const std::string& listed) { return UpperCaseAscii(listed) == wanted; });
+}
+
+// Finds what --ungroup, --check and --uncheck name; nullopt, with every miss reported, when anything is not
+// listed: passing over a mistyped name would let --trash take the entry it was meant to spare.
+std::optional<MarkCorrections> ResolveCorrections(const Listing& listing, const ScanArguments& args,
+                                                  std::ostream& err)
+{
+    MarkCorrections corrections;
+    bool resolved = true;
+    for (const std::string& tag : args.ungroups) {
+        if (!HasGroup(listing, tag)) {
+            err << kProgram << ": --ungroup: no listed entry has the group tag " << QuoteName(tag) << '\n';
+            resolved = false;
+        }
+    }
+    resolved = ResolveNames(listing, "--check", args.checks, corrections.checks, err) && resolved;
+    resolved = ResolveNames(listing, "--uncheck", args.unchecks, corrections.unchecks, err) && resolved;
+    if (resolved)
+        return corrections;
+    if (!args.all)
+        err << kProgram << ": entries without another version are listed only with --all\n";
+    if (!args.files)
+        err << kProgram << ": plain files and hidden, read-only or linked folders are listed only with --files\n";
+    return std::nullopt;
+}
+
+// Corrects the marks: tags first, then names, and sparing an entry last. Returns how many marks ended up
+// other than they were, or nullopt when no correction was asked for.
+std::optional<std::size_t> ApplyCorrections(SweepSession& session, const ScanArguments& args,
+                                            const MarkCorrections& corrections)
+{
+    if (args.ungroups.empty() && corrections.checks.empty() && corrections.unchecks.empty())
+        return std::nullopt;
+    Listing& listing = session.CurrentListing();
+    std::vector<bool> before;
+    before.reserve(listing.Entries().size());
+    for (const Entry& entry : listing.Entries())
+        before.push_back(entry.checked);
+
+    for (const std::string& tag : args.ungroups)
+        session.CheckGroup(tag, false);
+    for (const EntryId id : corrections.checks)
+        listing.SetChecked(id, true, MarkReason::Hand);
+    for (const EntryId id : corrections.unchecks)
+        listing.SetChecked(id, false, MarkReason::Hand);
+
+    std::size_t corrected = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (listing.Entries()[i].checked != before[i])
+            ++corrected;
+    }
+    return corrected;
+}
+
+// Names, once each, the titles of the entries `checks` that have no unchecked entry left in the listing:
+// --trash would take every listed version of them.
+void ReportEmptiedTitles(std::ostream& err, const Listing& listing, const std::vector<EntryId>& checks)
+{
+    const std::vector<Entry>& entries = listing.Entries();
+    std::vector<std::string> seen;
+    for (const EntryId id : checks) {
+        const std::optional<std::size_t> position = listing.PositionOf(id);
+        if (!position)
+            continue;
+        const std::string& title = entries[*position].mark.titleKey;
+        if (title.empty() || std::find(seen.begin(), seen.end(), title) != seen.end())
+            continue;
+        seen.push_back(title);
+        const bool kept = std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+            return !entry.checked && entry.mark.titleKey == title;
+        });
+        if (!kept)
+            err << kProgram << ": --check leaves no listed entry unchecked of the title " << QuoteName(title)
+                << '\n';
+    }
+}
+
 // What the checked entries add up to; incomplete when any of them was.
 platform::TreeSize CheckedTotal(const Listing& listing, const std::vector<MeasuredEntry>& sizes)
 {
@@ -231,8 +378,9 @@
 
 // "12 entries, 5 checked, 8 group tags"; when `sizes` were measured "5 checked (12.5 MiB to free)", with
 // "at least" when a part of a checked entry could not be read; ", 2 ambiguous titles" when any title's
-// versions read two ways.
-void ReportSummary(std::ostream& err, const Listing& listing, const std::vector<MeasuredEntry>& sizes)
+// versions read two ways; ", 1 mark corrected" when corrections were asked for (`corrected` is given).
+void ReportSummary(std::ostream& err, const Listing& listing, const std::vector<MeasuredEntry>& sizes,
+                   std::optional<std::size_t> corrected)
 {
     err << kProgram << ": " << CountOf(static_cast<std::int64_t>(listing.Entries().size()), "entry", "entries")
         << ", " << listing.CheckedCount() << " checked";
@@ -245,6 +393,8 @@
         err << ", "
             << CountOf(static_cast<std::int64_t>(listing.AmbiguousTitles()), "ambiguous title",
                        "ambiguous titles");
+    if (corrected)
+        err << ", " << CountOf(static_cast<std::int64_t>(*corrected), "mark", "marks") << " corrected";
     err << '\n';
 }
 
@@ -298,10 +448,15 @@
         err << kProgram << ": cannot list " << args.folder << ": " << error->message << '\n';
         return 1;
     }
+    // A name or tag that is not there is bad usage, found out before anything is printed or moved.
+    const std::optional<MarkCorrections> corrections = ResolveCorrections(session.CurrentListing(), args, err);
+    if (!corrections)
+        return 2;
     if (args.empty)
         session.CheckEmptyFolders();
     for (const std::string& tag : args.groups)
         session.CheckGroup(tag, true);
+    const std::optional<std::size_t> corrected = ApplyCorrections(session, args, *corrections);
     const std::vector<MeasuredEntry> sizes = args.sizes ? session.MeasureSizes() : std::vector<MeasuredEntry>();
 
     const Listing& listing = session.CurrentListing();
@@ -321,7 +476,8 @@
         err << '\n';
         return 1;
     }
-    ReportSummary(err, listing, sizes);
+    ReportSummary(err, listing, sizes, corrected);
+    ReportEmptiedTitles(err, listing, corrections->checks);
     if (args.trash)
         return MoveCheckedToTrash(session, args.yes, in, inIsTerminal, err);
     return 0;
